PaintClassic, PaintHotTrack, PaintFlatSelect, PaintHotClassic and PaintOval each spell out the up, down and disabled states as separate branches, and those branches repeat the same steps: the caption call, the focus mark and, in some of them, an identical bevel or frame call. A reader has to compare the branches to find what really differs between states, and a correction made in one branch is easily missed in another. Please simplify these five methods so that shared steps appear once and the real differences stand out. The pixels drawn and the caption state reported must stay exactly as they are.

The five methods share one shape today. Each opens a chain of tests on the LookState, and each branch then contains the whole sequence for its state, starting with its own DrawCaption call or reaching it after a fill. The three branches name UpCaption(), CaptionState::Pressed and one disabled state. The decision about which caption belongs to which state is therefore written out in five places, although the rule is the same in all of them.

That rule already exists as CaptionFor in ButtonPainter.h. It returns UpCaption() for kLookUp, CaptionState::Pressed for kLookDown, and the disabled state that the look passes in for anything else. These five looks fit it without any bending: four of them pass DisabledEmbossed, and PaintFlatSelect passes DisabledFlat. Once the caption is a single call, most of the reason for three separate branches goes away, and what remains is the drawing that really depends on the state.

The order of calls is the main constraint, because later strokes cover earlier ones. In PaintClassic, PaintHotTrack and PaintHotClassic the caption comes first in all three branches, so I can move it to the top of the method. In PaintFlatSelect and PaintOval the background comes before the caption, so the caption has to follow the choice of background there. Putting it first in those two would let a fill or an ellipse erase the text.

PaintHotTrack and PaintHotClassic are the simplest. After the caption, the disabled state draws nothing else, so an early return handles it. The pressed state always draws the sunken bevel, the up state draws the raised bevel only while b.isOver is true, and both end with DrawFocus(). One conditional pair of DrawBevel calls followed by one DrawFocus() says exactly that. The remark about the unused third and fourth colours then applies to both one-line bevels in PaintHotTrack, so it belongs above the pair.

PaintClassic needs more care, because its up and disabled branches contain the same DrawBevel call with inset 0, while the default frame uses the same four colours with inset 1. I want one raised bevel call whose inset is 1 with the default frame and 0 without it. The focus mark and the dark frame follow only when the default frame is wanted, and in that order, since the outer frame is drawn last today.

There is a trap in that merge. At present defaultFrame is computed without looking at the state, which is harmless because the disabled branch never reads it. Once up and disabled share a path, a disabled button that is shown as default with showFocusRect_ set would get the inset bevel, the focus mark and the dark frame. The definition of defaultFrame therefore has to include s != kLookDisabled, and a short comment should say that a disabled button has no such frame.

Take a disabled PaintClassic button of 60 by 25 pixels with displayAsDefault and showFocusRect_ both true. The present lines set defaultFrame to true, ignore it, draw the DisabledEmbossed caption and then the bevel at inset 0. With the state in the condition, defaultFrame is false, so the caption is the same, the inset is 0, and neither DrawFocus() nor frame() runs. The same button in the up state gives true, so the bevel moves in by 1 and is followed by the focus mark and the frame at (0, 0) with size 60 by 25, just as now.

The pressed side of PaintClassic stays a choice between two different drawings: two flat rings with the focus mark when the default frame applies, and the sunken bevel otherwise. I do not try to merge these with the raised side by swapping colours through variables. The pressed default button has no bevel at all, so such a merge would need an extra exception and would be harder to follow than the two explicit cases.

PaintFlatSelect has five situations rather than three, because the pointer matters in both the up and down states. The backgrounds differ: the light selection fill, the gradient, the pressed fill under the pointer, or nothing. Everything after the background is shared. The caption comes next, then the selection frame when the button is pressed or the pointer is over it, then the focus mark. The disabled state stops after the caption, so it must return before the frame test; otherwise a disabled button with isOver still set would gain a frame it does not have today.

As a second example, consider PaintFlatSelect in the down state with isOver false, which happens when the key or mouse button holds it down while the pointer is elsewhere. Today the inner test skips the pressed fill, and then the Pressed caption, the frame in selectionColor and the focus mark are drawn. In the new form no background branch matches, CaptionFor gives Pressed, the frame condition holds because s is kLookDown, and DrawFocus() ends the method. With isOver true the pressed fill comes first in both forms, with the same colour choice by colorScheme_.

PaintOval follows the same pattern with one difference: the disabled state draws no ellipse. The ellipse must therefore be chosen by explicit tests for kLookDown and kLookUp, not by a plain else that would also catch the disabled state. The caption follows in one call, and DrawFocusEllipse() runs for anything but the disabled state. The existing remark that only the face inside the elliptic window shows when disabled is still worth keeping, beside the caption call.

I considered a general table of colours and captions per look and state, or a shared helper that takes a look's background and edge as callables. Either would need new declarations in the header or a layer of lambdas in this file, and the looks vary in exactly the places such a table would have to parameterise. Using CaptionFor, which the header already describes as meant for looks that differ only in how they show the caption disabled, achieves the simplification with nothing new to learn. Named helpers for the raised and sunken bevels would be another step, but they too would need a declaration in ButtonPainter.h.

Nothing outside these methods should have to move. The signatures stay the same, and ButtonPainter::Paint still returns the caption state drawn last. Each of these methods still draws exactly one caption per paint with the same CaptionState, so what the button keeps from that result should not change. DrawCaption with a single argument takes its effect base from the look and state on its own, and I pass it the same value as before in every case.

A test should compare the surface pixels for these five button types over the up, down and disabled states, with isOver, displayAsDefault and showFocusRect_ each both true and false, against images taken from the present code. It should also check the reported caption state. The combinations most worth pinning down are the disabled classic button shown as default, the disabled flat button with the pointer over it, and the disabled oval button, because those are the ones a careless merge of branches would alter.

@@ -96,32 +96,25 @@
 void ButtonPainter::PaintClassic(LookState s) const {
     // Here the focus setting also governs the default frame, and the focus mark is drawn only
     // along with that frame: a focused button that is not shown as default gets no mark.
-    const bool defaultFrame = ShownAsDefault() && b.showFocusRect_;
-    if (s == kLookUp) {
-        DrawCaption(UpCaption());
+    // A disabled button has neither.
+    const bool defaultFrame = s != kLookDisabled && ShownAsDefault() && b.showFocusRect_;
+    DrawCaption(CaptionFor(s, CaptionState::DisabledEmbossed));
+    if (s != kLookDown) {
+        // With the default frame the bevel is moved in by 1, so that the dark frame drawn below
+        // does not cover its outer line.
+        DrawBevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, defaultFrame ? 1 : 0, false);
         if (defaultFrame) {
-            // Moved in by 1 so that the dark frame drawn below does not cover the outer line of
-            // the bevel.
-            DrawBevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, 1, false);
             DrawFocus();
             frame(0, 0, W, H, c.darkShadowColor);
-        } else {
-            DrawBevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, 0, false);
         }
-    } else if (s == kLookDown) {
-        DrawCaption(CaptionState::Pressed);
-        if (defaultFrame) {
-            frame(0, 0, W, H, c.darkShadowColor);
-            // The second ring is a single flat colour on all four sides, so a pressed default
-            // button shows no bevel at all.
-            frame(1, 1, W - 2, H - 2, c.shadowColor);
-            DrawFocus();
-        } else {
-            DrawBevel(c.darkShadowColor, c.highlightColor, c.shadowColor, c.lightColor, 0, false);
-        }
+    } else if (defaultFrame) {
+        frame(0, 0, W, H, c.darkShadowColor);
+        // The second ring is a single flat colour on all four sides, so a pressed default
+        // button shows no bevel at all.
+        frame(1, 1, W - 2, H - 2, c.shadowColor);
+        DrawFocus();
     } else {
-        DrawCaption(CaptionState::DisabledEmbossed);
-        DrawBevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, 0, false);
+        DrawBevel(c.darkShadowColor, c.highlightColor, c.shadowColor, c.lightColor, 0, false);
     }
 }
 
@@ -301,18 +294,14 @@
 }
 
 void ButtonPainter::PaintHotTrack(LookState s) const {
-    if (s == kLookUp) {
-        DrawCaption(UpCaption());
-        // With one line asked for, the third and fourth colours are not used, hence the zeros.
-        if (b.isOver) DrawBevel(c.highlightColor, c.shadowColor, 0, 0, 0, true);
-        DrawFocus();
-    } else if (s == kLookDown) {
-        DrawCaption(CaptionState::Pressed);
+    DrawCaption(CaptionFor(s, CaptionState::DisabledEmbossed));
+    if (s == kLookDisabled) return;
+    // With one line asked for, the third and fourth colours are not used, hence the zeros.
+    if (s == kLookDown)
         DrawBevel(c.shadowColor, c.highlightColor, 0, 0, 0, true);
-        DrawFocus();
-    } else {
-        DrawCaption(CaptionState::DisabledEmbossed);
-    }
+    else if (b.isOver)
+        DrawBevel(c.highlightColor, c.shadowColor, 0, 0, 0, true);
+    DrawFocus();
 }
 
 void ButtonPainter::PaintFlatSelect(LookState s) const {
@@ -320,9 +309,6 @@
         // Runs past the right and bottom edges, where the surface clips it; the frame then covers
         // the outer ring.
         fill(1, 1, W, H, c.selectionLightColor);
-        DrawCaption(UpCaption());
-        frame(0, 0, W, H, c.selectionColor);
-        DrawFocus();
     } else if (s == kLookUp) {
         const ControlHost& host = b.Host();
         // The size comes from the host's scale, rounded to whole pixels, and the second gradient
@@ -330,24 +316,19 @@
         ctlAButton::DrawGradient(dc, 0, 0, static_cast<int32_t>(std::nearbyint(host.ScaleWidth())),
                                  static_cast<int32_t>(std::nearbyint(host.ScaleHeight())), b.gradColor2_, b.gradColor1_,
                                  b.gradientDir_, false);
-        DrawCaption(UpCaption());
-        DrawFocus();
-    } else if (s == kLookDown) {
-        if (b.isOver) {
-            // In the custom scheme the light selection colour is the face itself, so it is
-            // darkened; other schemes mix the selection with white, (0, 0, 128) becoming (128,
-            // 128, 191). Away from the pointer the face stays.
-            const COLORREF pressedFill = b.colorScheme_ == CustomColors
-                                             ? shift(c.selectionLightColor, -32)
-                                             : ctlAButton::MixWithWhite(c.selectionColor, 128);
-            fill(0, 0, W, H, pressedFill);
-        }
-        DrawCaption(CaptionState::Pressed);
-        frame(0, 0, W, H, c.selectionColor);
-        DrawFocus();
-    } else {
-        DrawCaption(CaptionState::DisabledFlat);
-    }
+    } else if (s == kLookDown && b.isOver) {
+        // In the custom scheme the light selection colour is the face itself, so it is
+        // darkened; other schemes mix the selection with white, (0, 0, 128) becoming (128,
+        // 128, 191). Away from the pointer the face stays.
+        const COLORREF pressedFill = b.colorScheme_ == CustomColors
+                                         ? shift(c.selectionLightColor, -32)
+                                         : ctlAButton::MixWithWhite(c.selectionColor, 128);
+        fill(0, 0, W, H, pressedFill);
+    }
+    DrawCaption(CaptionFor(s, CaptionState::DisabledFlat));
+    if (s == kLookDisabled) return;
+    if (s == kLookDown || b.isOver) frame(0, 0, W, H, c.selectionColor);
+    DrawFocus();
 }
 
 void ButtonPainter::PaintTransparent(LookState s) const {
@@ -359,32 +340,25 @@
 }
 
 void ButtonPainter::PaintHotClassic(LookState s) const {
-    if (s == kLookUp) {
-        DrawCaption(UpCaption());
-        if (b.isOver) DrawBevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, 0, false);
-        DrawFocus();
-    } else if (s == kLookDown) {
-        DrawCaption(CaptionState::Pressed);
+    DrawCaption(CaptionFor(s, CaptionState::DisabledEmbossed));
+    if (s == kLookDisabled) return;
+    if (s == kLookDown)
         DrawBevel(c.darkShadowColor, c.highlightColor, c.shadowColor, c.lightColor, 0, false);
-        DrawFocus();
-    } else {
-        DrawCaption(CaptionState::DisabledEmbossed);
-    }
+    else if (b.isOver)
+        DrawBevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, 0, false);
+    DrawFocus();
 }
 
 void ButtonPainter::PaintOval(LookState s) const {
     if (s == kLookUp) {
         // Away from the pointer the outline takes the face colour and so disappears into the fill.
         DrawEllipse(0, 0, W, H, b.isOver ? c.shadowColor : c.faceColor, c.faceColor);
-        DrawCaption(UpCaption());
-        DrawFocusEllipse();
     } else if (s == kLookDown) {
         DrawEllipse(0, 0, W, H, c.darkShadowColor, shift(c.faceColor, -32));
-        DrawCaption(CaptionState::Pressed);
-        DrawFocusEllipse();
-    } else {
-        DrawCaption(CaptionState::DisabledEmbossed);  // the face inside the elliptic window is all that shows
-    }
+    }
+    // Disabled, the face inside the elliptic window is all that shows behind the caption.
+    DrawCaption(CaptionFor(s, CaptionState::DisabledEmbossed));
+    if (s != kLookDisabled) DrawFocusEllipse();
 }
 
 void ButtonPainter::GradientRows() const {
